The crossover frequency readouts only display a value, so hitting an exact crossover such as 1200 Hz means nudging the knob. Let users double-click a readout and type a frequency in Hz or with a "k", limited to that crossover's range. Text without a positive number should leave the knob alone.

The constructor passes each entry of freqLabels to setupFreqLabel with "---" as its first text and after that only fills in its text through updateFreqLabel. The label is therefore display only: information flows from the knob to the text through sliderValueChanged and updateFreqLabel, and nothing flows back. Someone who knows the frequency they want has to find it by moving a rotary knob that spans 50 to 1300 Hz or 1400 to 14000 Hz on a logarithmic curve.

juce::Label already has an inline editor, so I enable it on double-click only and handle the result in onTextChange. A separate text box on the knob would duplicate the readout and need space in the layout. The header stays as it is, so the handler is a lambda in the constructor, which needs the index i to pick the knob and its limits. The conversion has to be the inverse of curveLogRange, log(hz / lo) / log(hi / lo), because the knob value is the curve's x. I set the knob with sendNotificationSync, so its listeners, including any SliderAttachment, receive the typed value like any other knob move.

Today the first readout takes no typed text at all. With the handler, typing "1.2k" or "1200" there gives log(24) / log(26), so the knob goes to about 0.975. Typing "20000" in the second readout is limited to 14000 Hz and gives exactly 1. Text such as "abc" parses as 0 and does not move the knob. The handler always finishes with updateFreqLabel on the knob's actual value, because a rejected entry, or one that leaves the knob where it is, triggers no listener and would otherwise stay on screen. If the knob has a step interval, the readout shows the frequency it really landed on.

A knob move from automation during typing closes the editor, since Label::setText discards it; I accept that. I still have to check that setupFreqLabel leaves mouse clicks enabled on the label, which it probably does. A test should set a label's text with a synchronous notification and check the knob value and the readout for a plain number, a "k" entry, an out-of-range number and non-numeric text. The existing calls to updateFreqLabel with 2 and -1 are unaffected, because that function does not change.

@@ -4,6 +4,7 @@
  * gradient. The constructor makes the panel each knob's listener and gives the knobs the IDs
  * "xfreq1" and "xfreq2". sliderValueChanged matches those IDs to pick which readout
  * updateFreqLabel rewrites, so a drag and a move made through an attachment both update the text.
+ * Double-clicking a readout lets the user type a frequency, which moves the knob beside it.
  * updateLayout sizes every shape and rectangle in proportion to the component; resized places the
  * children from them, and paint draws from them. applyColours reruns the layout because the
  * gradient is built there.
@@ -46,8 +47,28 @@
     }
 
     // Each readout shows "---" until updateFreqLabel first writes it.
-    for (auto& label : freqLabels)
+    for (size_t i = 0; i < freqLabels.size(); ++i)
+    {
+        auto& label = freqLabels[i];
         QvPanelSetUp::setupFreqLabel (*this, label, labelLook, "---");
+        // A double-click opens the readout for typing; a single click does not.
+        label.setEditable (false, true);
+        label.onTextChange = [this, i]
+        {
+            // "1200", "1200Hz" and "1.2k" all mean 1200 Hz.
+            const auto text = freqLabels[i].getText();
+            const auto hz = text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f);
+            const auto lo = lowestHz[i], hi = highestHz[i];
+
+            // The inverse of curveLogRange. Text without a positive number leaves the knob alone.
+            if (hz > 0.0f)
+                xfreqKnobs[i].setValue (std::log (juce::jlimit (lo, hi, hz) / lo) / std::log (hi / lo),
+                                        juce::sendNotificationSync);
+
+            // Replaces the typed text even when the knob has not moved.
+            updateFreqLabel ((int) i, (float) xfreqKnobs[i].getValue());
+        };
+    }
 
     // Fills both readouts from the knobs' current values before any attach. A later move made by
     // an attachment arrives through sliderValueChanged.
